When TLumoMemoryDocument refuses a call, the std::out_of_range message does little to help find the faulty caller. A refused range gives only its numbers and the text's size, and a refused line or indicator gives only the bad number.

I want the message to be enough to place the mistake. For a range, say where it starts in the text and how it leaves it. For a line, say how many lines there are and which is last. For an indicator, give the valid numbers. Keep the exception type, the conditions and the present wording at the start of each message.

TLumoMemoryDocument exists partly to catch a styler that passes a position or line outside the text. It does catch one, but the exception says very little about what went wrong. The need here is therefore in the messages and not in the checks, whose conditions are already right.

CheckRange is the better of the two present forms. It reports the call, the position, the length and the text's size in bytes. What it leaves out is where that position lies. The styler works line by line, so a bare byte offset has to be converted to a line and column by hand before it means anything, and the reader also has to subtract to see how far the range overshoots.

The line checks say less. PositionFromLine, SetLineState, GetLineState, SetFoldLevel and GetFoldLevel each throw "no line" and the number, with no hint of how many lines exist. The usual slip is to pass the line count itself, or to forget that a text ending in a line end has an empty last line. Neither can be recognised from the number alone. IndicatorAt and SetIndicatorCurrent have the same gap for indicators.

Take the text "#LOCAL A = B\n#LOCAL B\n", which is 22 bytes long with lines starting at 0, 13 and 22. SetStylingRun(20, 5, ...) today throws "SetStylingRun: range 20 + 5 outside a text of 22 bytes". With the new lines, that same sentence continues with "; it starts at line 1, column 7 ("B") and runs 3 bytes past the end". The 3 is the length 5 minus the 2 bytes left after position 20, and the quoted B is the byte at position 20.

On the same text, SetLineState(3, 0) today gives "SetLineState: no line 3". It will give "SetLineState: no line 3 in a text of 3 lines; the last is line 2, from position 22". Since position 22 is also the text's length, the reader sees at once that the last line is the empty one after the final line feed, and that the caller went one past it.

I append to the messages and do not reword them. Anything that looks at the beginning of a message still finds the same characters there, and the type stays std::out_of_range. A comparison with a whole message would notice the longer text, which is the difference being asked for. I expect that tests check the exception type and not the full wording, but a search for literal message texts is still worth doing.

The five line checks are the same condition written out five times, with only the call's name differing. Lengthening the message in each of them would repeat the new wording five times, so I put the check and its message in one local function, CheckLine, which takes the call's name just as CheckRange does. The two indicator checks go the same way into CheckIndicator. The valid numbers there come from IndicatorCount, so the message cannot drift from the limit that is actually applied.

These helpers are free functions in an anonymous namespace and not members. They need only what the document already offers publicly: GetLength, GetLineCount, LineFromPosition, PositionFromLine and Text. That leaves the class declaration alone, and it means that the line and column in a message come from the same lookup that callers use, not from a second copy of the search.

Using the document's own lookups raises the question of recursion, because LineFromPosition calls CheckRange and PositionFromLine calls CheckLine. DescribeRange asks for a line only after it has ruled out a start below 0 or beyond the text's length, and CheckRange accepts any such start with length 0. CheckLine asks only for the position of the last line, which exists because SetText always stores at least the line start 0. So the inner check passes in both cases and nothing recurses further.

The order of cases in DescribeRange matters. A negative start and a start past the end come first, because neither has a line to report. A negative length comes next and still names the start, which is valid by then. What remains is a range that starts inside the text or at its end and is too long. The subtractions cannot overflow: pos minus the text's length is taken only when pos is the larger, and the overshoot is computed from two values that are not negative.

A position equal to the text's length deserves its own look. StyleAt asks for one byte there, so it is refused with length 1. On the example text, StyleAt(22) will report a start at line 2, column 0, an empty quotation, and 1 byte past the end. The empty pair of quotes is accurate, since no text follows that position.

The quoted excerpt needs some care because fuzzing probably feeds arbitrary bytes into this class. Excerpt stops at the line's end or after 24 bytes, whichever comes first, and writes every byte outside printable ASCII as \x and two hexadecimal digits. A message therefore stays on one line and contains no broken UTF-8, even when a range starts in the middle of a multi-byte character. Quotes and backslashes from the text go in as they are, because the excerpt is meant for reading and nothing should parse it.

Cost matters a little, since the styler sets line states and fold levels through these calls and the class also serves benchmarks. On the accepted path, CheckLine does the same two comparisons as today and returns. Strings are built only when a call is about to throw, so a correct caller pays nothing for the longer messages.

Tests should pin down one message of each kind on a small text with several lines: a range that is too long, a start past the end, a negative start, a negative length, a line equal to the line count, and indicator 36. One case with a byte such as 0xC3 at the start of a refused range should show it as \xC3. A document with an empty text is worth a case too, because it has one line and must read "1 line" and not "1 lines". The introductory comment also gains a sentence on what a refusal now says.

@@ -2,8 +2,9 @@
  * Holds a whole text in memory with the editing component's line model, so the styler can run
  * without an editor. SetText copies the text, splits it into line starts with NextLineStart and
  * resets styles, line states, fold levels and indicators. Every later call checks its position or
- * line and throws std::out_of_range outside the text. Indicators stay unallocated until first
- * written, and each styling call is recorded so its runs can be inspected.
+ * line and throws std::out_of_range outside the text; the message places the refused value against
+ * what the document holds, so the faulty caller can be found from it. Indicators stay unallocated
+ * until first written, and each styling call is recorded so its runs can be inspected.
  */
 #include "LumoDocument.h"
 
@@ -32,6 +33,80 @@
     }
     return lf ? limit + 1 : std::string_view::npos;
 }
+
+namespace {
+
+// What a refusal says: first the call and the value it was given, then what the document holds.
+// Lines and columns count from 0, as in the calls themselves. Strings are built only once a call
+// is refused, so a correct caller pays for the comparisons alone.
+
+// The most bytes of the text that a message quotes.
+constexpr size_t ExcerptLength = 24;
+
+// "1 byte", "3 bytes".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The text from `pos` to the end of its line, at most ExcerptLength bytes, in quotes. A byte
+// outside printable ASCII becomes \xNN, so the message stays one readable line for any text.
+std::string Excerpt(std::string_view text, size_t pos) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), pos + ExcerptLength);
+    std::string quoted = "\"";
+    for (size_t i = pos; i < end && LineEndLength(text, i) == 0; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// Where a refused range starts and how it leaves the text.
+std::string DescribeRange(const TLumoMemoryDocument& doc, int pos, int length) {
+    const int textLength = doc.GetLength();
+    if (pos < 0)
+        return "it starts before the text";
+    if (pos > textLength)
+        return "it starts " + Counted(pos - textLength, "byte") + " past the end";
+    // The start is a valid position from here on, so the lookups below cannot be refused.
+    const int line = doc.LineFromPosition(pos);
+    const std::string start = "it starts at line " + std::to_string(line) + ", column " +
+                              std::to_string(pos - doc.PositionFromLine(line)) + " (" +
+                              Excerpt(doc.Text(), static_cast<size_t>(pos)) + ")";
+    if (length < 0)
+        return start + " and its length is negative";
+    return start + " and runs " + Counted(length - (textLength - pos), "byte") + " past the end";
+}
+
+// Throws unless the document has the line.
+void CheckLine(const TLumoMemoryDocument& doc, int line, const char* what) {
+    const int count = doc.GetLineCount();
+    if (line >= 0 && line < count)
+        return;
+    // There is always a last line; it is empty, and starts at the text's length, when the text is
+    // empty or ends in a line end.
+    const int last = count - 1;
+    throw std::out_of_range(std::string(what) + ": no line " + std::to_string(line) +
+                            " in a text of " + Counted(count, "line") + "; the last is line " +
+                            std::to_string(last) + ", from position " +
+                            std::to_string(doc.PositionFromLine(last)));
+}
+
+// Throws unless the indicator exists.
+void CheckIndicator(int indicator, const char* what) {
+    constexpr int count = TLumoMemoryDocument::IndicatorCount;
+    if (indicator < 0 || indicator >= count)
+        throw std::out_of_range(std::string(what) + ": no indicator " + std::to_string(indicator) +
+                                "; indicators run from 0 to " + std::to_string(count - 1));
+}
+
+} // namespace
 
 TLumoMemoryDocument::TLumoMemoryDocument(std::string_view text) {
     SetText(text);
@@ -62,7 +137,8 @@
     if (pos < 0 || length < 0 || pos > FLength || length > FLength - pos)
         throw std::out_of_range(std::string(what) + ": range " + std::to_string(pos) + " + " +
                                 std::to_string(length) + " outside a text of " +
-                                std::to_string(FLength) + " bytes");
+                                std::to_string(FLength) + " bytes; " +
+                                DescribeRange(*this, pos, length));
 }
 
 int TLumoMemoryDocument::StyleAt(int pos) const {
@@ -72,8 +148,7 @@
 
 bool TLumoMemoryDocument::IndicatorAt(int indicator, int pos) const {
     CheckRange(pos, 1, "IndicatorAt");
-    if (indicator < 0 || indicator >= IndicatorCount)
-        throw std::out_of_range("IndicatorAt: no indicator " + std::to_string(indicator));
+    CheckIndicator(indicator, "IndicatorAt");
     const auto& runs = FIndicators[indicator];
     return !runs.empty() && runs[pos] != 0;
 }
@@ -109,8 +184,7 @@
 }
 
 int TLumoMemoryDocument::PositionFromLine(int line) const {
-    if (line < 0 || line >= GetLineCount())
-        throw std::out_of_range("PositionFromLine: no line " + std::to_string(line));
+    CheckLine(*this, line, "PositionFromLine");
     return FLineStarts[line];
 }
 
@@ -122,32 +196,27 @@
 }
 
 void TLumoMemoryDocument::SetLineState(int line, int state) {
-    if (line < 0 || line >= GetLineCount())
-        throw std::out_of_range("SetLineState: no line " + std::to_string(line));
+    CheckLine(*this, line, "SetLineState");
     FLineStates[line] = state;
 }
 
 int TLumoMemoryDocument::GetLineState(int line) const {
-    if (line < 0 || line >= GetLineCount())
-        throw std::out_of_range("GetLineState: no line " + std::to_string(line));
+    CheckLine(*this, line, "GetLineState");
     return FLineStates[line];
 }
 
 void TLumoMemoryDocument::SetFoldLevel(int line, int level) {
-    if (line < 0 || line >= GetLineCount())
-        throw std::out_of_range("SetFoldLevel: no line " + std::to_string(line));
+    CheckLine(*this, line, "SetFoldLevel");
     FFoldLevels[line] = level;
 }
 
 int TLumoMemoryDocument::GetFoldLevel(int line) const {
-    if (line < 0 || line >= GetLineCount())
-        throw std::out_of_range("GetFoldLevel: no line " + std::to_string(line));
+    CheckLine(*this, line, "GetFoldLevel");
     return FFoldLevels[line];
 }
 
 void TLumoMemoryDocument::SetIndicatorCurrent(int indicator) {
-    if (indicator < 0 || indicator >= IndicatorCount)
-        throw std::out_of_range("SetIndicatorCurrent: no indicator " + std::to_string(indicator));
+    CheckIndicator(indicator, "SetIndicatorCurrent");
     FIndicatorCurrent = indicator;
 }
 
